Five server tests open event streams by hand. For each of the seven streams, the test makes a connection, sends a GET for /events and reads up to the blank line that ends the response head. That setup hides what each test is about, and a reader that forgets to consume the head would take header text for event data.

Opening an event stream should be stated once and read as a single step in these tests, including where a reader passes Last-Event-ID or a test checks the head. What the tests send, expect and check must stay the same.

Each of these five tests currently repeats the same three statements: it constructs an HttpConnection on port_, sends RequestText("GET", "/events"), and calls ReadUntil("\r\n\r\n") to consume the response head. The sequence occurs seven times in five tests, because the resume test and the slow reader test open two streams each. Only two things vary: the resume test passes a Last-Event-ID header line, and EventsArriveAsTheyHappen keeps the head so that it can check it.

The third statement is the one that matters most and explains itself least. Events are read later with ReadUntil("\n\n"), and that call returns everything received up to the mark. If the head were still unread, the first such call would return the header text together with the first event. ReadUntil also confirms that the server has answered the request, so the reader has probably joined the stream by the time the test publishes anything. Both points belong in one place with a comment, not in seven copies without one.

I want a small class in the test file, EventClient, which derives from HttpConnection. Its constructor connects, sends the request with optional extra header lines, and reads the head into a member that Head() returns. Derivation suits this because the tests go on using the object as a plain connection: they call ReadUntil for events, and the stop test calls ReadToEnd. A wrapper would only have to forward those calls.

A function that returns the connection by value looks simpler, but it does not work well here. HttpConnection holds a test::Connection, whose copy constructor is deleted, so a named local that has already sent its request could not be returned. A function that takes an existing connection by reference would compile, but each test would still need two statements, and the head could still be forgotten. With a constructor, a stream whose head is unread cannot exist.

AnsweredConnection is the other candidate, since it already returns a connection that has read the answer to a GET. However, it takes only a port and a target, so it cannot send Last-Event-ID, and it does not give the head back. It also tries another connection when the first one is closed early. That is useful where the idle time is short, but in these tests a stream that closes early should be a failure and not be retried. I therefore leave that helper to its own purpose.

Two inputs show that the traffic does not change. For the plain case, the present code sends RequestText("GET", "/events"), whose form and headers default to empty strings. EventClient reader(port_) sends RequestText("GET", "/events", "", ""), which is the same text. For the resuming reader, the present code passes "Last-Event-ID: 2\r\n" as the fourth argument, and EventClient reader(port_, "Last-Event-ID: 2\r\n") passes that string in the same position. The stranger with id 77 works the same way. In both cases the head is read up to the same "\r\n\r\n" mark.

Order matters in several of these tests, and it has to survive. In the slow reader test, slow must have its head before quick connects, and both must be open before sender starts. In the resume test, the three events are published before either reader joins. Because the constructor does its work synchronously, declaring the clients in the present order keeps those sequences. If the server does not answer in time, ReadUntil throws from the constructor instead of from the lambda body. The exception still leaves the lambda, and the base connection is destroyed as usual.

The name needs some care, because the host already declares an EventReader in the same enclosing namespace, and a second one in the anonymous namespace would be ambiguous. EventClient avoids that and says which side of the socket it is on. No new test is needed, since the five tests exercise the class themselves: the check for Content-Type: text/event-stream pins down Head(), and the resume test pins down the extra header line. Their expectations should stay exactly as they are.

@@ -15,6 +15,21 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A client that follows /events. The head of the stream is read at once, so what is read from the
+// connection afterwards begins with the first event or comment.
+class EventClient : public HttpConnection {
+public:
+    explicit EventClient(int port, std::string_view headers = "") : HttpConnection(port) {
+        Send(RequestText("GET", "/events", "", headers));
+        head_ = ReadUntil("\r\n\r\n");
+    }
+
+    const std::string& Head() const { return head_; }
+
+private:
+    std::string head_;
+};
 
 class ServerTest : public ServerFixture {
 protected:
@@ -207,12 +222,10 @@
 TEST_F(ServerTest, EventsArriveAsTheyHappen) {
     Serve();
     const std::string told = With([this] {
-        HttpConnection reader(port_);
-        reader.Send(RequestText("GET", "/events"));
-        const std::string head = reader.ReadUntil("\r\n\r\n");
+        EventClient reader(port_);
         AskOnce(port_, "POST", "/drivers/lamp/commands/event", "text=ding&times=2");
         const std::string first = reader.ReadUntil("\n\n");
-        return head + first + reader.ReadUntil("\n\n");
+        return reader.Head() + first + reader.ReadUntil("\n\n");
     });
     EXPECT_THAT(told, HasSubstr("Content-Type: text/event-stream\r\n"));
     EXPECT_THAT(
@@ -225,12 +238,8 @@
     Serve();
     const std::string told = With([this] {
         AskOnce(port_, "POST", "/drivers/lamp/commands/event", "text=a&times=3");
-        HttpConnection reader(port_);
-        reader.Send(RequestText("GET", "/events", "", "Last-Event-ID: 2\r\n"));
-        reader.ReadUntil("\r\n\r\n");
-        HttpConnection stranger(port_);
-        stranger.Send(RequestText("GET", "/events", "", "Last-Event-ID: 77\r\n"));
-        stranger.ReadUntil("\r\n\r\n");
+        EventClient reader(port_, "Last-Event-ID: 2\r\n");
+        EventClient stranger(port_, "Last-Event-ID: 77\r\n");
         std::string all = reader.ReadUntil("\n\n");
         all += stranger.ReadUntil("\n\n");
         return all += stranger.ReadUntil("\n\n");
@@ -260,9 +269,7 @@
 TEST_F(ServerTest, AReaderThatLeavesIsForgotten) {
     Serve();
     With([this] {
-        HttpConnection reader(port_);
-        reader.Send(RequestText("GET", "/events"));
-        reader.ReadUntil("\r\n\r\n");
+        const EventClient reader(port_);
         return 0;
     });
     TurnUntil([this] { return events_.Readers() == 0; });
@@ -276,12 +283,8 @@
     Serve();
     const std::string large = "text=" + std::string(10'000, 'x') + "&times=50";
     const std::string told = With([&] {
-        HttpConnection slow(port_);
-        slow.Send(RequestText("GET", "/events"));
-        slow.ReadUntil("\r\n\r\n");
-        HttpConnection quick(port_);
-        quick.Send(RequestText("GET", "/events"));
-        quick.ReadUntil("\r\n\r\n");
+        const EventClient slow(port_);
+        EventClient quick(port_);
         HttpConnection sender(port_);
         for (int burst = 0; burst < 40; ++burst) {  // 20 MB, more than the sockets hold
             sender.Ask("POST", "/drivers/lamp/commands/event", large);
@@ -328,9 +331,7 @@
     const std::string left = With([&] {
         HttpConnection idle(port_);
         idle.Ask("GET", "/health");
-        HttpConnection reader(port_);
-        reader.Send(RequestText("GET", "/events"));
-        reader.ReadUntil("\r\n\r\n");
+        EventClient reader(port_);
         // Stop is posted to thread_ so it runs there while this lambda blocks reading both
         // connections to their end.
         thread_.Post([&] { server_->Stop([&] { stopped = true; }); });
